The tutorial test's scripted run loses events at its edges. A hero killed before the throwing sign ends the run without being reported as hurt, so the failure only says that the sign was not reached. A guard whose throw is already under way when the run first meets it is not counted as throwing. A guard created at the address of a deleted one inherits that guard's state. Record these events correctly, have a failed sign check say how the run ended, and cover runs that end before the sign with a test.

play_tutorial plays the level frame by frame and fills a TutorialRun, and the Tutorial test then checks its fields. The checks are only as good as that record. I see two places where the loop drops something it should keep: where the run stops, and where a guard is met for the first time.

The first place is the stop condition. After each frame the loop fetches the hero and breaks if he is not alive or if the level is won. Both endings share one condition, and the break comes before head, reached_sign or anything later in the body is updated. A blow that kills the hero outright therefore leaves no trace: if he was unhurt on the previous frame, hurt_before_sign is still false when the run is returned.

The test does not pass wrongly in that case, because EXPECT_TRUE(run.reached_sign) fails. The failure is misleading, though. It looks the same as a walker who got stuck until the frames ran out, while the neighbouring expectation on hurt_before_sign holds as if nobody had touched the hero. Someone reading it would look for a blocked path instead of a lethal hit.

So I split the condition. A dead hero sets hurt_before_sign when the sign is not yet reached, sets a short text saying how the run ended, and breaks. A won level sets its own text and breaks. I considered moving the break below the other readings instead, but then a body flung past the sign by the killing blow would count as having reached it. Deciding on death first, from the value reached_sign had on the previous frame, avoids that.

The second place is the list of guards and their throwing state. When find_if does not find a guard, the present code stores it with the current value of now and continues. If throw_timer() is, say, 0.3 on that first meeting, the pair is stored with true and the throw is treated as a starting state. It adds nothing to run.throws, and on_screen is not asked about it. With the new lines the guard is entered with false and falls through to the comparison, so the same guard gives one throw, and its position is checked against the screen.

I think counting it is right and not just stricter. A guard in a room that has just arrived probably starts with no throw, so a positive timer on the first meeting means the throw began in that frame's step. That is also the moment at which every other throw is judged, so the margin in on_screen should fit it equally well. Storing false also removes the special path: a first meeting becomes an ordinary comparison with a guard that was not throwing.

The same list is keyed by const Character_c*. The run keeps these pointers across many frames, while rooms own their objects and delete finished ones. A later guard can be allocated at the address of a deleted one. If the old guard was last stored with true and the new one is throwing when first seen, the pointer matches, the state is already true, and the throw is missed. I key the list by id() instead, the number a character stamps on what it throws. The constructor takes it under a lock, so it is probably unique for the process. Removing guards that are absent from the rooms would be an alternative, but a guard missing from the lists for one frame during a throw would then be counted twice.

The ending text starts as "the frames ran out", which is correct unless one of the two breaks replaces it. The sign expectation prints it, so a failure now tells a death, an early win and an exhausted frame budget apart. A plain const char* is enough, since the text is meant for a message and not for program logic.

The death path needs a test of its own, because a healthy tutorial does not take it before the sign. I give play_tutorial an optional kill_from argument, -1 by default, so the existing call behaves as before. From that frame on it calls explode_kill() on the hero before the frame is played. That operation does nothing while he is invulnerable, so I repeat it each frame instead of calling it once; a short grace at the start would then only delay the death. The hero may also still be absent while his room is being built, so the call is skipped for a null hero.

The new test plays the walker with seed 5 twice. Killed from frame 60, the run must not reach the sign, must report the hero as hurt, and must say that he died; under the present stop condition hurt_before_sign would stay false there. Cut off after 60 frames without the kill, the run must report neither the sign nor any hurt, and must say that the frames ran out. The second half replays the first second of the existing walker case, which already demands an unhurt hero, so it expects nothing new of the level, and it guards against the death handling marking every early end as a hurt.

@@ -38,7 +38,8 @@
 // and whether any guard began a throw from off the screen.
 struct TutorialRun {
     bool reached_sign = false;
-    bool hurt_before_sign = false;
+    bool hurt_before_sign = false;            // or killed
+    const char* ended = "the frames ran out"; // what ended the run
     float nearest_guard = 1e9f; // before the sign
     float nearest_rock = 1e9f;  // a guard's, before the sign
     int throws = 0;             // guards' throws begun, the whole run
@@ -57,16 +58,20 @@
 }
 
 // A walker holds D (no Shift) and flies up for a moment whenever the walk
-// stalls against a step; the novice plays as a person would.
-TutorialRun play_tutorial(uint32_t seed, bool novice, int frames) {
+// stalls against a step; the novice plays as a person would. From frame
+// `kill_from` on (-1: never) the hero is killed as soon as he can be.
+TutorialRun play_tutorial(uint32_t seed, bool novice, int frames, int kill_from = -1) {
     HeadlessGame_c headless(TUTORIAL, 0, seed);
     const Game_c& game = *headless.game;
     TutorialRun run;
     float last_x = 0.0f;
     int climbing = 0;
-    std::vector<std::pair<const Character_c*, bool>> throwing;
+    // By the guard's id: the address of a deleted guard may be used again.
+    std::vector<std::pair<int32_t, bool>> throwing;
     for (int frame = 0; frame < frames; ++frame) {
         const Character_c* hero = game.session().hero_character();
+        if (hero != nullptr && kill_from >= 0 && frame >= kill_from)
+            headless.game->session().hero_character()->explode_kill();
         if (novice) {
             headless.update(SimBot::Novice);
         } else {
@@ -83,8 +88,17 @@
         hero = game.session().hero_character();
         if (hero == nullptr)
             continue;
-        if (!hero->alive() || game.session().objectives().won)
+        if (!hero->alive()) {
+            // The blow that ends the run counts too, and a body flung past
+            // the sign has not reached it.
+            run.hurt_before_sign = run.hurt_before_sign || !run.reached_sign;
+            run.ended = "the hero died";
             break;
+        }
+        if (game.session().objectives().won) {
+            run.ended = "the level was won";
+            break;
+        }
         run.height = hero->height();
         Vec3 head = hero->head_position();
         run.reached_sign = run.reached_sign || head.x >= THROWING_SIGN_X;
@@ -100,11 +114,11 @@
                             std::fmin(run.nearest_guard, length(guard->head_position() - head));
                     bool now = guard->arm().throw_timer() > 0.0f;
                     auto seen = std::find_if(throwing.begin(), throwing.end(),
-                                             [&](const auto& g) { return g.first == guard; });
-                    if (seen == throwing.end()) {
-                        throwing.emplace_back(guard, now);
-                        continue;
-                    }
+                                             [&](const auto& g) { return g.first == guard->id(); });
+                    // A guard met for the first time was not throwing before:
+                    // a throw already under way counts as begun now.
+                    if (seen == throwing.end())
+                        seen = throwing.emplace(throwing.end(), guard->id(), false);
                     if (now && !seen->second) {
                         ++run.throws;
                         if (!on_screen(headless, guard->head_position()))
@@ -143,7 +157,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TutorialRun run = play_tutorial(c.seed, c.novice, c.frames);
-        EXPECT_TRUE(run.reached_sign);
+        EXPECT_TRUE(run.reached_sign) << run.ended;
         EXPECT_FALSE(run.hurt_before_sign);
         EXPECT_GT(run.nearest_guard, 3.0f * run.height) << "a guard came within reach";
         EXPECT_GT(run.nearest_rock, run.height) << "a guard's rock came near";
@@ -151,6 +165,21 @@
         if (c.novice)
             EXPECT_GT(run.throws, 0) << "the guards it met did throw";
     }
+}
+
+// A run that ends before the sign tells why: a hero killed there was hurt
+// there, even when the first blow ends the run, and a run that is merely cut
+// short reports no harm.
+TEST(Tutorial, ARunThatEndsBeforeTheSignSaysWhy) {
+    TutorialRun killed = play_tutorial(5, false, 60 * 20, 60);
+    EXPECT_FALSE(killed.reached_sign);
+    EXPECT_TRUE(killed.hurt_before_sign);
+    EXPECT_STREQ(killed.ended, "the hero died");
+
+    TutorialRun cut_short = play_tutorial(5, false, 60);
+    EXPECT_FALSE(cut_short.reached_sign);
+    EXPECT_FALSE(cut_short.hurt_before_sign);
+    EXPECT_STREQ(cut_short.ended, "the frames ran out");
 }
 
 TEST(PlayBot, WinsLevelsThatTheIdleAndRightBotsCannot) {
